The About box works out its fonts and its fixed size once, while it is being built. If its font changes while it is open, the title and the disclaimer keep their old sizes and the box cannot grow, so larger text is cut off. A longer text given to one of its labels later is cut off in the same way. With a font whose size is set in pixels, the title is not enlarged at all. The box should keep its text proportions and fit its contents as these change, never smaller than the designed size, and still not be resizable by hand.

The constructor treats the size of the box as a one-time result. It calls Form_Load() for the texts, computes the designed size from twips, gives lblDescription a minimum width and then calls setFixedSize() with the larger of sizeHint() and the designed size. From then on the minimum and maximum sizes are equal, so no later change of contents can enlarge the window. The comment at the top of the file says as much: a text set later does not enlarge the box.

The fonts have the same limitation. The title reads its own label font, multiplies the point size by 1.6 and stores the result with setFont(). The comment there says the title follows the user's font size, but that holds only at construction. Once a label has an explicit size, Qt no longer passes the dialog's size down to it. The disclaimer does the same with 0.9.

Take a box built with a 10 point font whose font then becomes 14 points. At present the title stays at 16 points and the disclaimer at 9, while a label without a font of its own, such as lblVersion, goes to 14. The version line is then almost as large as the title, and the window keeps the size it got for 10 points. With the new code the title becomes 22.4 points, the disclaimer 12.6, and the window is measured again.

There is a second fault in the same arithmetic. QFont::pointSizeF() returns -1 for a font whose size is given in pixels. The title then asks for -1.6 points, which Qt rejects with a warning, leaving the size as it was. With a 13 pixel font the title is bold but still 13 pixels, and the disclaimer is also 13. If sizes are to follow the font, they have to follow it in either unit, so scaledFont() falls back to pixelSize(). The same font then gives a title of 21 pixels and a disclaimer of 12.

The natural home for this would be an override of changeEvent() or event() in frmAbout, but that needs a declaration in the class and I want to keep the class interface as it is. All the labels are public members, so free functions in the anonymous namespace can do the work on a frmAbout reference. A small QObject that is a child of the dialog and filters its events supplies the moment to run them. It needs no signals or slots, and therefore no Q_OBJECT macro.

A simpler alternative would be QLayout::SetFixedSize as the grid's size constraint, which makes Qt track the size hint by itself. It would handle longer texts, but it sets the window to exactly the size hint, so the designed size would stop being a lower bound. It would also do nothing for the title and disclaimer fonts. An explicit fit keeps the expandedTo(designed) rule and leaves both concerns in one place.

Three events matter. FontChange reaches the dialog after Qt has resolved the fonts of its child widgets, so lblVersion already carries the new font when the filter runs. LayoutRequest arrives when a label's text, and with it its size hint, has changed. Show covers a text set while the box is hidden, because a hidden dialog does not activate its layout on a LayoutRequest, and a further text change may then post no new event. The filter also runs before QDialog handles its show event, so the box should still be centred with its final size.

For the reference font I use lblVersion rather than the title itself. Reading the title's own font on every change would multiply 1.6 by 1.6 again, since that font is already enlarged. lblVersion is a plain label with no setFont() call, so it shows what an untouched label in this box looks like. At construction that is the same font the title and the disclaimer start from today, so for a font sized in points the opening sizes stay as they are.

A fit that runs on LayoutRequest must not cause the next LayoutRequest without end. Setting a pixmap on a QLabel always updates its geometry, so the logo is replaced only when its pixel size differs from the one it has. I compare with minimumWidth(), which is 0 before the first fit. width() would be a poor test, because a new child widget starts 100 pixels wide, and 1000 twips at 144 dots per inch come to 100 pixels as well. In that case the picture would never be set.

The other two setters settle by themselves. setMinimumWidth() with an unchanged value returns early, and setFixedSize() on a top-level window asks no parent layout for anything. At 96 dots per inch the designed size is 391 by 239 pixels and the description's minimum width 351, the same numbers as now. The logo is measured together with them, so all three always use the same resolution.

The first measurement moves to the end of the constructor, after onlyDefaultButtonTakesEnter(), addHelpKey() and plainTextLabels(). The first of these probably changes the auto-default state of the buttons, which in some styles is part of a button's size hint. If the box were measured before that call, the first LayoutRequest could change its size slightly after it opens. Form_Load() still has to come first, because the size hint depends on the texts, and its comment stays correct.

A fit can also make the box smaller, for instance when a long text is replaced by a short one, but expandedTo() stops it at the designed size. The box grows to the right and downwards from where it stands, and I do not move it. Calling something like keepOnScreen() from the Show event would mark the dialog as moved and probably defeat its centring over the owner, which is worse than having to drag a grown box by its title bar.

Ownership stays simple. The main window creates the box with new, and the window tests build one without an owner; in both cases FitKeeper is a child of the dialog and goes with it. Its pointer to the box therefore needs no guard. It never consumes an event, because it returns what QObject::eventFilter() returns, which is false, so the dialog's own handling goes on as before.

A test should build the box, set a larger font on it and check that the title's point size is 1.6 times that of lblVersion and the disclaimer's 0.9 times. It should also set a long text on lblDescription, process the pending events and check that the height has grown and that the minimum and maximum sizes are still equal. Restoring the short text should bring the earlier size back. A last case with a font sized in pixels should find the title larger than lblVersion.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box in code and shows the system information on request. The constructor
- * creates the labels and buttons, lets Form_Load() fill in the texts, and only then measures and
- * fixes the size, so a text set later would not enlarge the box. The widgets are children of the
- * dialog and are deleted with it.
+ * creates the labels and buttons, lets Form_Load() fill in the texts, and only then sets the fonts
+ * and the size. The user cannot resize the box; FitKeeper below fits it again when its font or the
+ * text of a label changes. The widgets are children of the dialog and are deleted with it.
  */
 #include "shell/frmAbout.h"
 #include "kit/UiLayout.h"
@@ -15,6 +15,8 @@
 #include "common/AppInfo.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,69 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The font at `factor` times its size, in the unit the size is given in: pointSizeF() is -1 for a
+// font whose size is set in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Sizes the title and the disclaimer relative to the version label, which has no font of its own
+// and so shows the box's present one: at 10 points the title gets 16 and the disclaimer 9.
+void applyFonts(frmAbout& box)
+{
+    const QFont plain = box.lblVersion->font();
+    QFont title = scaledFont(plain, 1.6);
+    title.setBold(true);
+    box.lblTitle->setFont(title);
+    box.lblDisclaimer->setFont(scaledFont(plain, 0.9));
+}
+
+// Gives the logo and the box the sizes they need now. It may run any number of times: what has its
+// size already is left alone, so that one fit does not ask for the next.
+void fitToContents(frmAbout& box)
+{
+    // The minimum width is 0 until the logo has got its first size.
+    const int logo = twipsToPixels(1000, &box);
+    if (box.Image1->minimumWidth() != logo) {
+        box.Image1->setPixmap(art::picture(art::Picture::Artwork, QSize(logo, logo)));
+        box.Image1->setFixedSize(logo, logo);
+    }
+
+    // The designed client area, or more when the texts need it.
+    const QSize designed(twipsToPixels(5865, &box), twipsToPixels(3585, &box));
+    // Set before sizeHint() is asked, because the height of a wrapped text depends on its width. A
+    // twip is 1/1440 inch, so at 96 dots per inch the design is 391 by 239 pixels and this width
+    // 351.
+    box.lblDescription->setMinimumWidth(designed.width() - 40);
+    // expandedTo() takes the larger value for width and height separately.
+    box.setFixedSize(box.sizeHint().expandedTo(designed));
+}
+
+// Fits the box again when its font changes, when a label needs another size (its text changed), and
+// as the box shows, for a text set while it was hidden. It belongs to the box.
+class FitKeeper : public QObject {
+public:
+    explicit FitKeeper(frmAbout* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The labels have taken over the new font by the time the box is told of it.
+        if (type == QEvent::FontChange) applyFonts(*box_);
+        if (type == QEvent::FontChange || type == QEvent::LayoutRequest || type == QEvent::Show)
+            fitToContents(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmAbout* box_;
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner)
@@ -48,19 +113,11 @@
     grid->setContentsMargins(14, 14, 14, 12);
     grid->setHorizontalSpacing(14);
 
-    const int logo = twipsToPixels(1000, this);
+    // fitToContents() gives the logo its picture and size.
     Image1 = new QLabel(this);
-    Image1->setPixmap(art::picture(art::Picture::Artwork, QSize(logo, logo)));
-    Image1->setFixedSize(logo, logo);
     grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
 
     lblTitle = new QLabel(this);
-    QFont tf = lblTitle->font();
-    // Relative to the label's own font, so the title follows the user's font size: 10 points
-    // become 16.
-    tf.setPointSizeF(tf.pointSizeF() * 1.6);
-    tf.setBold(true);
-    lblTitle->setFont(tf);
     grid->addWidget(lblTitle, 0, 1);
 
     lblSubTitle = new QLabel(productSubtitle(), this);
@@ -87,9 +144,6 @@
 
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setWordWrap(true);
-    QFont df = lblDisclaimer->font();
-    df.setPointSizeF(df.pointSizeF() * 0.9);
-    lblDisclaimer->setFont(df);
     grid->addWidget(lblDisclaimer, 7, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
@@ -110,19 +164,15 @@
     // Has to come before the size is worked out below, because sizeHint() depends on the texts.
     Form_Load();
 
-    // The designed client area, or more when the texts need it.
-    const QSize designed(twipsToPixels(5865, this), twipsToPixels(3585, this));
-    // Set before sizeHint() is asked, because the height of a wrapped text depends on its width. A
-    // twip is 1/1440 inch, so at 96 dots per inch the design is 391 by 239 pixels and this width
-    // 351.
-    lblDescription->setMinimumWidth(designed.width() - 40);
-    // expandedTo() takes the larger value for width and height separately, so a long text can add
-    // height while the designed width stays.
-    setFixedSize(sizeHint().expandedTo(designed));
     // Enter presses only the real default button; F1 opens the help page.
     onlyDefaultButtonTakesEnter(this);
     addHelpKey(this, 0);
     plainTextLabels(this);
+
+    // Measured last, because the calls above can change what the labels and buttons need.
+    applyFonts(*this);
+    fitToContents(*this);
+    new FitKeeper(this);
 }
 
 frmAbout::~frmAbout() = default;
